Formatting does more work than the result needs. The narrow vformat runs the format twice even for a few characters. The wide one allocates at least 256 elements, and after a conversion error it keeps growing its buffer up to 2^26 elements before returning empty text.

Format results of up to 255 characters in one run without an oversized string. Let wide formatting return empty text as soon as errno newly reports a conversion error (EILSEQ). %m in a long wide text should print the errno value the caller had. Other formatted text stays as it is.

The two vformat overloads spend effort in different places. The narrow one calls vsnprintf with a null buffer to measure the text, and then formats the same arguments again into a string of the measured length plus one. The wide one cannot measure, so it fills a std::wstring of 256 elements, tries vswprintf, and multiplies the size by four after every negative result. Both are correct for ordinary input, but neither uses what it already knows after the first call.

The wide loop has the more serious weakness. vswprintf returns a negative value both when the buffer is too small and when an argument cannot be converted, and the loop treats both as a small buffer. Take format(L"%s", "\xff") in a UTF-8 locale, where that byte is not a valid sequence. The loop runs with 256, 1024, 4096 and so on up to 67108864 elements, which makes ten attempts. With a four-byte wchar_t the last buffer alone is 256 MiB, and the result is still an empty string. With the new check, the first attempt fails with EILSEQ and the function returns the same empty string at once.

Short text is the common case, and there the cost is small but constant. Today format(L"%ls=%d", L"n", 42) zero-fills 256 wide characters and shrinks the string to 4, which normally keeps the large allocation attached to a four-character result. If the first attempt goes into a stack array instead, vswprintf still returns 4, and the returned string is built from exactly those four characters. The text is L"n=42" in both cases.

The same array size works for the narrow overload. vsnprintf returns the full length even when it truncates, so one call with a 256-element buffer both measures and formats. If the length is below 256, the text and its terminator fit and I can return it directly. A 300-character text does not fit, so it goes on to the existing second call with a 301-element string. I keep the va_copy for the first call, because args must remain unused for the second one. A length of zero or below still gives an empty string.

Telling the two wide failures apart depends on errno. The simple approach is to set errno to zero before the call, but %m, where the C library supports it, prints errno, so zeroing it would change the caller's text. I therefore save the caller's value and restore it before every attempt. This also corrects long texts: if the library sets errno when the buffer is too small, a later attempt today prints that code for %m instead of the caller's error. A side effect is that a successful retry no longer leaves that overflow code in errno.

One ambiguity remains. If errno is already EILSEQ when the function is entered, a failed call that leaves errno alone looks the same as a conversion error. In that case I do not stop early and let the buffer grow as it does today, because returning empty text for a merely long result would be worse than the extra attempts. I also do not treat EOVERFLOW as final, because some libraries probably use it for a buffer that is too small.

I considered finding the wide length by writing to a null device, but that adds a file operation and a new way to fail. The growth loop with its factor of four and its upper limit is adequate for long text, so I keep both. For the larger sizes I use assign rather than resize, because the contents of a failed attempt do not need to be copied into the new buffer. The signatures stay the same, so callers of format and vformat need no change.

Tests should pin the boundary in both overloads: texts of 255 and 256 characters, compared in full, because 255 is the longest that fits with its terminator. A wide text of 5000 characters exercises several retries, since it first fits at 16384 elements. A conversion error should still give an empty string, but that test has to select a locale in which the byte is really invalid. Where %m is available, a long wide text with a known errno value would cover the restoring.

@@ -4,9 +4,13 @@
  * escaping, trimming, digit grouping and comma lists work on wide text. The file writers sit on
  * top: writeKeyValue checks for line breaks, escapes backslashes and then double quotes, encloses
  * the value in quotes, converts it to bytes and adds CR LF.
+ *
+ * Formatting tries a buffer on the stack first, so a short text is formatted only once. Wide
+ * formatting grows its buffer for longer texts, but gives up when errno reports a conversion error.
  */
 #include "tovy/TovString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,15 +23,24 @@
     return fromUtf8(bytes);
 }
 
+namespace {
+
+// Elements of the stack buffer tried first; a text that fits with its terminator is done there.
+constexpr size_t kShortText = 256;
+
+}  // namespace
+
 std::string vformat(const char* fmt, va_list args) {
     if (!fmt) return {};
-    va_list measure;
-    // The copy is consumed by the measuring call, so args is still unused for the real formatting
+    char shortText[kShortText];
+    va_list attempt;
+    // The copy is consumed by the first call, so args is still unused for formatting a longer text
     // below.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    va_copy(attempt, args);
+    int length = std::vsnprintf(shortText, kShortText, fmt, attempt);
+    va_end(attempt);
     if (length <= 0) return {};
+    if (size_t(length) < kShortText) return std::string(shortText, size_t(length));
     // One extra element for the terminator vsnprintf writes; resize then drops it.
     std::string out(size_t(length) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
@@ -37,18 +50,28 @@
 
 std::wstring vformat(const wchar_t* fmt, va_list args) {
     if (!fmt) return {};
+    // %m prints errno, so every attempt has to start from the caller's value.
+    const int callerErrno = errno;
+    wchar_t shortText[kShortText];
+    std::wstring longText;
     // vswprintf cannot measure; grow the buffer until the text fits.
-    for (size_t size = 256; size <= (size_t(1) << 26); size *= 4) {
-        std::wstring out(size, L'\0');
+    for (size_t size = kShortText; size <= (size_t(1) << 26); size *= 4) {
+        if (size > kShortText) longText.assign(size, L'\0');
+        wchar_t* buffer = size > kShortText ? longText.data() : shortText;
         va_list attempt;
         // A fresh copy per attempt, since a failed call consumes the one it was given.
         va_copy(attempt, args);
-        int length = std::vswprintf(out.data(), size, fmt, attempt);
+        errno = callerErrno;
+        int length = std::vswprintf(buffer, size, fmt, attempt);
         va_end(attempt);
         if (length >= 0) {
-            out.resize(size_t(length));
-            return out;
+            if (buffer == shortText) return std::wstring(shortText, size_t(length));
+            longText.resize(size_t(length));
+            return longText;
         }
+        // No larger buffer cures a conversion error. An EILSEQ the caller already had proves
+        // nothing, so the buffer grows then.
+        if (errno == EILSEQ && callerErrno != EILSEQ) return {};
     }
     return {};
 }
